The trace marks calls whose user-data words are wrong, but says nothing when a record breaks the host contract. A graphic, table row, table cell or card mark may arrive with a wrong fixed word, and a graphic or hyperlink may have a string id that disagrees with its flag. The reader must know the layouts to notice, and a null record looks just like an all-zero one. With WMLHOST_TRACE_CHECK=1 in the environment, the lines for these records should point out such faults at their end. Otherwise the trace must stay exactly as it is, since other tools read it.

The trace is where I look to see whether the filter keeps to the host contract. For the user-data words it already does the comparison itself: the recorder knows the two values it set and marks a line whose call brought back something else. For the records there is no such help. EmitGraphic, MarkBegin, TableRowDescribe and TableCellDescribe hand the record to TraceRecord, join the result with the routine's name and emit it, without looking at whether the words are right.

The contract does say what some of those words must be. A graphic record starts with its own size and carries GRAPHIC_FIXED8 and GRAPHIC_FIXED164, a row carries ROW_FIXED12, and a cell starts with its size and carries CELL_FIXED24 and CELL_FIXED28. The single word of a card mark is 6. Graphics and hyperlink marks also pair a flag with a string id: the flag has a given value when the id names a string, and the id is 0xFFFFFFFF when there is none.

The worst case is a fixed word that the filter forgot to fill. The comment above Join says that a null or all-zero record gives an empty string, which fits TraceRecord leaving zero words out. A missing constant therefore shows up only as the absence of an entry, and the reader has to know that the entry was due. A null record and an all-zero record are worse still, because both give the same bare line.

Take a row whose hostFixed12 is 0, with alignment 1, columnCount 2 and every other word 0. Today it traces as "SOTableRowDescribe @20=0x1 @24=0x2", which looks perfectly healthy. With checking on, it becomes "SOTableRowDescribe @20=0x1 @24=0x2 !want@12=0x1". The flag gives the offset and the expected value in the same form as the listed words, so the two can be compared directly. The actual value needs no repeating: it is either in the list or it is 0.

An all-zero cell is the other useful example. Today it gives plain "SOTableCellDescribe". With checking on, it gives "SOTableCellDescribe !want@0=0x80 !want@24=0xd !want@28=0xff", because the size of 128, the 13 and the 255 are all missing. A null cell gives "SOTableCellDescribe !no-record" instead, so the two cases can finally be told apart.

I do not want these flags to be unconditional. The trace has a fixed form that other tools read, and a host-side test may well pass a half-filled record and compare the whole line. Adding text to such a line by default would break a comparison that is right today. The checking therefore has to be asked for, and without the request each record line has to come out the same to the last character.

The natural home for such a switch would be a setter on TraceRecorder, but that means changing its interface and then whatever program creates the recorder. An environment variable reaches the recorder without touching either, and it suits a diagnostic that someone turns on for one run. Only the exact value "1" turns it on. A variable that is unset, or set to "0" or anything else, leaves the trace alone, so nobody gets flags by accident.

I read the variable each time a record is checked rather than keeping the answer in a static. These lines are made one per record, not one per character, and each of them already formats several strings, so one lookup hardly matters. Reading it afresh also lets a single test program trace the same record with and without checking. A cached answer would depend on which test happened to run first.

For the comparison itself I prefer a small class, RecordCheck, with one short function per record type that lists what the contract asks for. Comparing fields inside each routine would spread the flag format over several places. RecordCheck copies each word out with memcpy, so checking a record asks nothing of its alignment. When checking is off or the record is null, it holds no bytes to look at, and the later comparisons do nothing.

A string id and its flag need a different test from a fixed word, because neither has one right value. What the contract gives is a relation: altFlag is 4 when altId is a string id, and hasTitle is 1 when titleId is one. I compare the two facts and flag the id's offset when they disagree. A hyperlink with hasTitle 1 and titleId 0xFFFFFFFF gets "!id@8", and so does one with hasTitle 0 and titleId 3. I name no expected value there, since either of the two words could be the wrong one.

The position of the flags matters to anyone reading by eye or by script. They go after everything the line holds today, including the information verdict on graphics and hyperlinks, so the existing part of the line stays an untouched prefix. The mark for wrong user-data words is added when the line reaches the recorder, so it should still come last. Join skips empty parts, which means that a record with no fault gains no trailing space even with checking on.

Some things deliberately stay out of it. Marks of kinds other than card and hyperlink do not have their record traced today, and I have no layout to hold them to, so their lines do not change. The order of the work in the routines stays as well: the information is still taken before the line is made, and the check only reads the record. An answer to the filter does not depend on it either, because these routines return 0 whatever the flags say.

One comment needs care. The text above Join promises that an all-zero row traces as plain "SOTableRowDescribe", and with checking on that is no longer true. I qualify it there, because someone who trusts that sentence while debugging with the variable set would be misled. The reason for Join itself, dropping empty parts so that no stray spaces appear, holds just as before and now covers the empty flags too.

A test should first pin down the default: with the variable unset, a faulty row and a null cell give exactly today's lines. With it set to "1", the row and cell examples above should give the flagged lines, and correctly filled records should give no flag at all. I would add a graphic whose altFlag and altId disagree in each direction, a card mark with a word other than 6, and a hyperlink with a consistent title. One faulty record sent with wrong user-data words would confirm the order of the two kinds of mark.

@@ -4,7 +4,9 @@
 #include "wmlhost/trace/trace_recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -82,9 +84,94 @@
     return 0;
 }
 
+/* ---- checking the records (WMLHOST_TRACE_CHECK=1) ---- */
+
+// Off unless asked for, because other tools read the trace in its fixed form. Looked up for each
+// record, so one program can trace both ways.
+bool CheckingRecords() {
+    const char* v = std::getenv("WMLHOST_TRACE_CHECK");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// What a record holds in place of a string id when there is no string.
+constexpr uint32_t kNoStringId = 0xFFFFFFFFu;
+// The one word of a card mark's record.
+constexpr uint32_t kCardMarkKind = 6;
+
+/* Compares a record with what the host contract says of it and collects a
+** flag for each fault: "!want@12=0x1" for a word at offset 12 that should be
+** 1, "!id@8" for a string id at offset 8 that disagrees with its flag, and
+** "!no-record" for a null record. Collects nothing while checking is off. */
+class RecordCheck {
+public:
+    explicit RecordCheck(const void* record) {
+        if (!CheckingRecords()) return;
+        if (record == nullptr)
+            Flag("!no-record");
+        else
+            bytes_ = static_cast<const uint8_t*>(record);
+    }
+    /* The word at offset always holds value. */
+    RecordCheck& Word(size_t offset, uint32_t value) {
+        if (bytes_ != nullptr && At(offset) != value)
+            Flag("!want@" + std::to_string(offset) + "=" + TraceHex(value, 1));
+        return *this;
+    }
+    /* The flag holds flagValue exactly when the id names a string. */
+    RecordCheck& Id(size_t idOffset, size_t flagOffset, uint32_t flagValue) {
+        if (bytes_ == nullptr) return *this;
+        bool flagged = At(flagOffset) == flagValue;
+        bool given = At(idOffset) != kNoStringId;
+        if (flagged != given) Flag("!id@" + std::to_string(idOffset));
+        return *this;
+    }
+    const std::string& Flags() const { return flags_; }
+
+private:
+    uint32_t At(size_t offset) const {
+        uint32_t w;
+        std::memcpy(&w, bytes_ + offset, sizeof w);
+        return w;
+    }
+    void Flag(const std::string& flag) {
+        if (!flags_.empty()) flags_ += ' ';
+        flags_ += flag;
+    }
+
+    const uint8_t* bytes_ = nullptr; /* null: nothing to compare */
+    std::string flags_;
+};
+
+std::string GraphicFlags(const void* record) {
+    return RecordCheck(record)
+        .Word(offsetof(GraphicRecord, size), sizeof(GraphicRecord))
+        .Word(offsetof(GraphicRecord, hostFixed8), GRAPHIC_FIXED8)
+        .Word(offsetof(GraphicRecord, hostFixed164), GRAPHIC_FIXED164)
+        .Id(offsetof(GraphicRecord, altId), offsetof(GraphicRecord, altFlag), 4)
+        .Flags();
+}
+std::string CardFlags(const void* record) {
+    return RecordCheck(record).Word(offsetof(CardMarkRecord, kind), kCardMarkKind).Flags();
+}
+std::string LinkFlags(const void* record) {
+    return RecordCheck(record)
+        .Id(offsetof(LinkMarkRecord, titleId), offsetof(LinkMarkRecord, hasTitle), 1)
+        .Flags();
+}
+std::string RowFlags(const void* record) {
+    return RecordCheck(record).Word(offsetof(RowRecord, hostFixed12), ROW_FIXED12).Flags();
+}
+std::string CellFlags(const void* record) {
+    return RecordCheck(record)
+        .Word(offsetof(CellRecord, size), sizeof(CellRecord))
+        .Word(offsetof(CellRecord, hostFixed24), CELL_FIXED24)
+        .Word(offsetof(CellRecord, hostFixed28), CELL_FIXED28)
+        .Flags();
+}
+
 // Puts single spaces between the parts that are not empty. TraceRecord gives an empty string for a
 // null or all-zero record, so such a row traces as plain "SOTableRowDescribe" with no trailing
-// space.
+// space (unless the records are checked: then its flags follow).
 std::string Join(std::initializer_list<std::string> parts) {
     std::string out;
     for (const std::string& p : parts) {
@@ -100,7 +187,7 @@
     std::string info = Active().TakeInfo(r != nullptr ? static_cast<const void*>(&r->objectInfo) : nullptr);
     // The information is taken before the line is made because its verdict is part of the line.
     // Taking it also forgets it, so it cannot be matched again with a later record.
-    Emit(Join({"SOEmitGraphic", TraceRecord(r, sizeof(GraphicRecord)), info}), u1, u2);
+    Emit(Join({"SOEmitGraphic", TraceRecord(r, sizeof(GraphicRecord)), info, GraphicFlags(r)}), u1, u2);
     return 0;
 }
 uint32_t MarkBegin(uint32_t kind, uint32_t id, void* record, uint64_t u1, uint64_t u2) {
@@ -109,11 +196,11 @@
         // A card mark carries no object information, so whatever is waiting is dropped here rather
         // than left for the next graphic or link.
         Active().Registry().DropInfo();
-        Emit(Join({head, "card", TraceRecord(record, 4)}), u1, u2);
+        Emit(Join({head, "card", TraceRecord(record, 4), CardFlags(record)}), u1, u2);
     } else if (kind == MARK_HYPERLINK) {
         auto* link = static_cast<LinkMarkRecord*>(record);
         std::string info = Active().TakeInfo(link != nullptr ? static_cast<const void*>(&link->objectInfo) : nullptr);
-        Emit(Join({head, "link", TraceRecord(record, sizeof(LinkMarkRecord)), info}), u1, u2);
+        Emit(Join({head, "link", TraceRecord(record, sizeof(LinkMarkRecord)), info, LinkFlags(record)}), u1, u2);
     } else {
         Active().Registry().DropInfo();
         Emit(head, u1, u2);
@@ -140,7 +227,7 @@
     return 0;
 }
 uint32_t TableRowDescribe(const RowRecord* r, uint64_t u1, uint64_t u2) {
-    Emit(Join({"SOTableRowDescribe", TraceRecord(r, sizeof(RowRecord))}), u1, u2);
+    Emit(Join({"SOTableRowDescribe", TraceRecord(r, sizeof(RowRecord)), RowFlags(r)}), u1, u2);
     return 0;
 }
 uint32_t SetTextColor(uint32_t zero, uint32_t color, uint64_t u1, uint64_t u2) {
@@ -160,7 +247,7 @@
     return 0;
 }
 uint32_t TableCellDescribe(const CellRecord* r, uint64_t u1, uint64_t u2) {
-    Emit(Join({"SOTableCellDescribe", TraceRecord(r, sizeof(CellRecord))}), u1, u2);
+    Emit(Join({"SOTableCellDescribe", TraceRecord(r, sizeof(CellRecord)), CellFlags(r)}), u1, u2);
     return 0;
 }
 uint32_t SetProperty(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t u1, uint64_t u2) {
